The cloud-disk tests claim that a save answer nobody asked for opens no box, but they only look for the box that reports a finished save. A message box with any other text would go unnoticed, and no unasked answer with a RESULT other than 1 is ever sent. Both tests should fail on a box of any text, for RESULT 1 and RESULT 0 alike, so that they prove what they claim.

The flood test is named AFloodOfCloudDiskSavesNobodyAskedForOpensNoBox, yet its last check is that CloudDiskBoxes() is 0. As its name suggests, and as I understand it, that helper picks out of m_boxes only the boxes with the cloud-disk completion text. The test on the user's own save ends the same way, with CloudDiskBoxes() equal to 1 after one surplus answer. Both therefore check for one particular box, while their names and comments speak of any box. The input is just as narrow: every injected MFILESAVE in these two places carries RESULT="1". A refused or failed save is probably reported with another text, so that path is neither exercised nor checked.

Take a client that wrongly opens one box with a different text during the flood, with m_boxes empty at the start. Under the present lines CloudDiskBoxes() is still 0 and the test passes, although m_boxes has grown to one entry. If the test compares m_boxes.size() with the size it noted before the first answer, it compares 1 with 0 and fails, and the joined texts name the culprit. In the other test, suppose the user's own save has left one box and a surplus RESULT="0" answer then opens a differently worded one. The present count stays at 1, whereas the total goes from 1 to 2.

I keep the CloudDiskBoxes() checks and add the comparison of totals beside them. Widening the helper itself to count everything would not do, because the own-save test waits on it to recognise the one box that the legitimate answer brings. I compare against a noted size and not against zero, so a box recorded earlier in the fixture's life cannot spoil the result. In the own-save test I note the size only after the wait for the completion box has succeeded, so the user's own box belongs to the baseline and only the surplus answers are judged.

For the flood I leave the kFloodAnswers answers with RESULT="1" as they are and let kAnswersOfAKind more follow with RESULT="0". Alternating the two values within three hundred would halve the stream that the stall check relies on. With the constants at 300 and 30, the answer for i = 299 still carries 1 and the one for i = 300 carries 0. The surplus answers in the own-save test go out once with each value for the same file, OFFER7.

These expectations should hold for the program as it stands. The section parser takes a noted request as its answer comes and drops an answer when none of its kind is out, and the value of RESULT does not enter into that rule. Handled() still runs before the final checks, so every injected answer has been dealt with by the time the sizes are compared. The stall limit also stays in force and now covers the extra thirty answers too.

@@ -67,20 +67,24 @@
     }
 };
 
-// Three hundred cloud-disk save answers with no save asked for open no box,
-// and the thread keeps turning while they come.
+// Three hundred cloud-disk save answers with no save asked for, and some more
+// with RESULT 0 after them, open no box of any text, and the thread keeps
+// turning while they come.
 TEST_F(UnaskedAnswersTest, AFloodOfCloudDiskSavesNobodyAskedForOpensNoBox)
 {
+    const qsizetype boxes = m_boxes.size();
     kctest::StallDetector stall;
-    for (int i = 0; i < kFloodAnswers; ++i) {
+    for (int i = 0; i < kFloodAnswers + kAnswersOfAKind; ++i) {
         ASSERT_TRUE(Inject(QStringLiteral("FILE"), QStringLiteral("<MFILESAVE FILEKEY=\"F%1\" NUMBER=\"%1\" "
-                                                                  "ROOMKEY=\"%2\" RESULT=\"1\"/>")
+                                                                  "ROOMKEY=\"%2\" RESULT=\"%3\"/>")
                                                        .arg(i)
-                                                       .arg(QLatin1String(kRoomKey))));
+                                                       .arg(QLatin1String(kRoomKey))
+                                                       .arg(i < kFloodAnswers ? 1 : 0)));
     }
     ASSERT_TRUE(Handled(1));
     EXPECT_LT(stall.LongestMs(), kctest::kHangTurnMs) << stall.LongestTurn().toStdString();
     EXPECT_EQ(CloudDiskBoxes(), 0) << m_boxes.join(u'\n').toStdString();
+    EXPECT_EQ(m_boxes.size(), boxes) << m_boxes.join(u'\n').toStdString();
 }
 
 // The user saves an offered file to the cloud disk from the room's window:
@@ -109,11 +113,18 @@
         [&] { return CountReceived(QLatin1String(kAliceKey), QStringLiteral("<MFILESAVE")) == asked + 1; },
         kStepLimitMs));
     ASSERT_TRUE(kctest::WaitFor([&] { return CloudDiskBoxes() == 1; }, kStepLimitMs));
-    ASSERT_TRUE(Inject(QStringLiteral("FILE"), QStringLiteral("<MFILESAVE FILEKEY=\"OFFER7\" NUMBER=\"7\" "
-                                                              "ROOMKEY=\"%1\" RESULT=\"1\"/>")
-                                                   .arg(QLatin1String(kRoomKey))));
+    // The user's own box is among these; the answers from here on add none,
+    // whatever their result and whatever the box would say.
+    const qsizetype boxes = m_boxes.size();
+    for (const int result : {1, 0}) {
+        ASSERT_TRUE(Inject(QStringLiteral("FILE"), QStringLiteral("<MFILESAVE FILEKEY=\"OFFER7\" NUMBER=\"7\" "
+                                                                  "ROOMKEY=\"%1\" RESULT=\"%2\"/>")
+                                                       .arg(QLatin1String(kRoomKey))
+                                                       .arg(result)));
+    }
     ASSERT_TRUE(Handled(2));
     EXPECT_EQ(CloudDiskBoxes(), 1);
+    EXPECT_EQ(m_boxes.size(), boxes) << m_boxes.join(u'\n').toStdString();
 }
 
 // Every other answer that opens a window, a box or a page comes unasked by
